The pair secret tests should notice more than they do. The setup SQL runs unchecked, so a failed insert can leave a test passing against a table that lacks its row, and a failed query skips the cleanup of its statement. The restore cases count A's rows and read the secret back, but they never check that the synced date survives or that the secret is really gone from the column. Please close these gaps. Also cover a refused replacement, restoring a secret to an undated row, rows staying single and undated when a secret is rewritten, and taking back and re-keeping a table's first secret.

These tests exist to show what happens to a row of `synceddocuments` when a secret is kept, replaced or taken back. The functions under test report a bool or a `QByteArray`, so the state of the row has to be seen with plain SQL. That SQL is the weak part: the results of `sqlite3_open` and `sqlite3_exec` are ignored, and each query is written out by hand as prepare, step, read and finalize.

The ignored results matter most where a test expects an empty answer. The unusable secret is inserted for document B with `x'0102'` as its value, and then `TLMSyncPairSecretForDocument` must answer empty. If that insert failed, B would have no row at all, the read would still answer empty, and the test would pass without having tried the length check on the reading side.

The restore cases have the same hole. Take "secret replaced", whose setup inserts A with the date 700 and a NULL secret. If the insert failed, storing would make a row for A, restoring with `old` would put the old secret into it, and the count would still be 1. The present checks accept that run although the row dated 700 never existed. With the setup checked, the case fails at the insert and prints SQLite's own message.

The second gap is the date. The comment above the restore test says that a row with a synced date stays, without the secret, but the loop only counts rows and reads secrets. Suppose a restore cleared the date of the row in "row synced before". The present lines see a count of 1 and an empty secret for A, and they pass. Under the new lines, `max(syncedDate)` over A's row reads as 0 where the case expects 700, so the loss shows.

The third gap is the meaning of an empty answer. `TLMSyncPairSecretForDocument` returns an empty array both when there is no secret and when the stored one cannot be used. A restore that left two stray bytes in `pairSecret` would therefore look the same as one that cleared the column. I want the restore loop to look at the column itself and count A's rows with a non-empty `pairSecret`: 0 where no secret should remain, and 1 where the old one returns. I count rows instead of comparing bytes in SQL, because the comparison of the value already goes through the reading function.

For the queries I put two small member functions on `Database`. `run` executes setup SQL and expects `SQLITE_OK`, and `number` returns the first column of the first row as an integer. The alternative is to wrap each existing call in its own check, but the date and column checks would then repeat the whole statement sequence several times over. The constructor uses `run` for the layout too, so a broken table definition is reported where it happens.

`number` also settles a cleanup problem. Today `ASSERT_EQ(sqlite3_step(count), SQLITE_ROW)` leaves the test on failure before `sqlite3_finalize` is reached, and the comment on the destructor says that `sqlite3_close` refuses to close a connection that still has a statement. In `number` the step is checked with `EXPECT_EQ`, so execution always goes on to the finalize. If preparing fails, the statement stays null. `sqlite3_step` then answers with an error code, and `sqlite3_finalize` accepts a null pointer.

Giving up the fatal assertion does not loosen anything, since a failed `EXPECT_EQ` still fails the test. When no row arrives, `number` returns -1, which none of the expected counts or dates equals, so the comparison that follows fails as well. I leave the result of `sqlite3_close` unchecked. Checking it would also test whether the functions under test finalize their own statements, which is a separate question that I would first have to look up in their implementation.

NULL needs some care. `sqlite3_column_int` reads NULL as 0, and `max(syncedDate)` over no rows is NULL as well. An expected date of 0 therefore covers both an undated row and a missing row. That is acceptable because the row count is always checked beside it: "row made for the secret" expects 0 rows and date 0, while an undated row that stays expects 1 row and date 0. I note this at the new `dateAfter` field of `Case`.

That second combination is a new restore case. The header says that a row without a synced date is removed when the previous secret is empty, while a previous secret that is not empty is put back. The present cases give `old` only to a row dated 700, so a restore that removed undated rows regardless of `previousSecret` would go unnoticed. The new case starts from a row whose date and secret are both NULL, restores `old`, and expects one row, no date and the old secret. The comment about the last case has to speak of the last two from then on.

`AreKeptPerDocumentAndReplaced` writes A, B and A again and checks only the secrets. If the second write of A inserted another row, a read that happened to pick the newer one would still pass. Expecting 2 rows in total rules that out, and it also shows that asking for C makes no row. The header describes a row made for the secret alone as one without a synced date, so the highest date there should read as 0.

The length test refuses 31 bytes for a document that has nothing yet. It says nothing about a refusal when a good secret is already kept. I store 32 bytes of `'k'` for A, try to replace them with 33 bytes, and expect both the refusal and the old value. This also tries the length above 32, which the test's own name already rules out.

Finally, a table that starts without `pairSecret` gets the column on the first write, but the restore loop always starts from `withColumn`. A new test goes through the whole sequence on `withoutColumn`: keep a secret for the row `x'0102'`, take it back, and keep another. After the restore I expect no secret, one row and the date 700. The second write must then cope with a column that already exists, and the row must still be single. The header's contract covers each of these expectations, so the program itself should need no change.

@@ -16,12 +16,28 @@
 {
     explicit Database(const char *layout)
     {
-        sqlite3_open(":memory:", &handle);
-        sqlite3_exec(handle, layout, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+        run(layout);
     }
     // Statements on the handle have to be finalized before this point, since sqlite3_close refuses
     // to close a connection that still has one.
     ~Database() { sqlite3_close(handle); }
+    // Sets up tables and rows. A failure is reported, as a test could pass without its row.
+    void run(const char *sql)
+    {
+        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+    // The first column of the first row, where NULL reads as 0; -1 after a reported failure.
+    int number(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql;
+        const int value = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
     sqlite3 *handle = nullptr;
 };
 
@@ -42,15 +58,10 @@
     // must answer empty instead of failing.
     ASSERT_TRUE(TLMSyncSetPairSecretForDocument(database.handle, other, secret));
     EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, other), secret);
-    sqlite3_stmt *count = nullptr;
     // A second row would raise the count to 2. A row rewritten without its date would give a null
     // maximum, which SQLite reads as the integer 0.
-    sqlite3_prepare_v2(database.handle, "SELECT count(*), max(syncedDate) FROM synceddocuments", -1, &count,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1); // the existing row, its date kept
-    EXPECT_EQ(sqlite3_column_int(count, 1), 700);
-    sqlite3_finalize(count);
+    EXPECT_EQ(database.number("SELECT count(*) FROM synceddocuments"), 1); // the existing row, its date kept
+    EXPECT_EQ(database.number("SELECT max(syncedDate) FROM synceddocuments"), 700);
 }
 
 TEST(SyncPairSecrets, AreKeptPerDocumentAndReplaced)
@@ -64,16 +75,22 @@
     EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, "A"), QByteArray(32, 'c'));
     EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, "B"), QByteArray(32, 'b'));
     EXPECT_TRUE(TLMSyncPairSecretForDocument(database.handle, "C").isEmpty());
+    // One row each for A and B, none for C, and no synced date in a row made for its secret.
+    EXPECT_EQ(database.number("SELECT count(*) FROM synceddocuments"), 2);
+    EXPECT_EQ(database.number("SELECT max(syncedDate) FROM synceddocuments"), 0);
 }
 
 TEST(SyncPairSecrets, SecretThatIsNotThirtyTwoBytesIsNeitherKeptNorRead)
 {
     Database database(withColumn);
     EXPECT_FALSE(TLMSyncSetPairSecretForDocument(database.handle, "A", QByteArray(31, 'a')));
+    // A refused replacement leaves the secret that was there.
+    ASSERT_TRUE(TLMSyncSetPairSecretForDocument(database.handle, "A", QByteArray(32, 'k')));
+    EXPECT_FALSE(TLMSyncSetPairSecretForDocument(database.handle, "A", QByteArray(33, 'a')));
+    EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, "A"), QByteArray(32, 'k'));
     // x'42' is the letter B. Plain SQL goes around the length check made on storing, so the
     // refusal of this two-byte secret has to come from the reading side.
-    sqlite3_exec(database.handle, "INSERT INTO synceddocuments VALUES (x'42', 1, x'0102')", nullptr, nullptr,
-                 nullptr);
+    database.run("INSERT INTO synceddocuments VALUES (x'42', 1, x'0102')");
     EXPECT_TRUE(TLMSyncPairSecretForDocument(database.handle, "B").isEmpty());
 }
 
@@ -89,37 +106,59 @@
         const char *before;
         QByteArray previous;
         int rowsAfter;
+        int dateAfter; // 0 for a row without a date and for no row
         QByteArray secretAfter;
     };
     const QByteArray old(32, 'o');
     // x'41' is the letter A. Without a row beforehand, storing makes one and restoring removes it:
-    // 0 rows. The row dated 700 stays and loses its secret. In the last case the column starts as
-    // NULL, so the old secret can come back only from the argument.
+    // 0 rows. The row dated 700 stays and loses its secret. In the last two cases the column starts
+    // as NULL, so the old secret can come back only from the argument. The row without a date stays
+    // there, because it has a secret to hold.
     const Case cases[] = {
-        {"row made for the secret", "", QByteArray(), 0, QByteArray()},
-        {"row synced before", "INSERT INTO synceddocuments VALUES (x'41', 700, NULL);", QByteArray(), 1,
+        {"row made for the secret", "", QByteArray(), 0, 0, QByteArray()},
+        {"row synced before", "INSERT INTO synceddocuments VALUES (x'41', 700, NULL);", QByteArray(), 1, 700,
          QByteArray()},
-        {"secret replaced", "INSERT INTO synceddocuments VALUES (x'41', 700, NULL);", old, 1, old},
+        {"secret replaced", "INSERT INTO synceddocuments VALUES (x'41', 700, NULL);", old, 1, 700, old},
+        {"secret replaced, no date", "INSERT INTO synceddocuments VALUES (x'41', NULL, NULL);", old, 1, 0,
+         old},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Database database(withColumn);
-        sqlite3_exec(database.handle, c.before, nullptr, nullptr, nullptr);
+        database.run(c.before);
         ASSERT_TRUE(TLMSyncSetPairSecretForDocument(database.handle, "A", QByteArray(32, 'n')));
         // A second document with its own secret, to show that restoring A leaves other rows as
         // they are.
         ASSERT_TRUE(TLMSyncSetPairSecretForDocument(database.handle, "B", QByteArray(32, 'b')));
         ASSERT_TRUE(TLMSyncRestorePairSecretForDocument(database.handle, "A", c.previous));
-        sqlite3_stmt *count = nullptr;
-        // Counts A's rows alone, because B's row is in the table as well.
-        sqlite3_prepare_v2(database.handle, "SELECT count(*) FROM synceddocuments WHERE documentID=x'41'", -1,
-                           &count, nullptr);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), c.rowsAfter);
-        sqlite3_finalize(count);
+        // Looks at A's rows alone, because B's row is in the table as well.
+        EXPECT_EQ(database.number("SELECT count(*) FROM synceddocuments WHERE documentID=x'41'"),
+                  c.rowsAfter);
+        EXPECT_EQ(database.number("SELECT max(syncedDate) FROM synceddocuments WHERE documentID=x'41'"),
+                  c.dateAfter);
+        // An unusable secret reads as empty too, so the column itself has to show that none is left.
+        EXPECT_EQ(database.number("SELECT count(*) FROM synceddocuments "
+                                  "WHERE documentID=x'41' AND length(pairSecret) > 0"),
+                  c.secretAfter.isEmpty() ? 0 : 1);
         EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, "A"), c.secretAfter);
         EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, "B"), QByteArray(32, 'b'));
     }
 }
 
+// The first secret brings the column with it. Taking that secret back leaves the synced row, and
+// a later sync can keep another one there.
+TEST(SyncPairSecrets, FirstSecretOfATableIsTakenBackAndKeptAgain)
+{
+    Database database(withoutColumn);
+    const QByteArray other("\x01\x02", 2);
+    ASSERT_TRUE(TLMSyncSetPairSecretForDocument(database.handle, other, QByteArray(32, 'n')));
+    ASSERT_TRUE(TLMSyncRestorePairSecretForDocument(database.handle, other, QByteArray()));
+    EXPECT_TRUE(TLMSyncPairSecretForDocument(database.handle, other).isEmpty());
+    EXPECT_EQ(database.number("SELECT count(*) FROM synceddocuments"), 1);
+    EXPECT_EQ(database.number("SELECT max(syncedDate) FROM synceddocuments"), 700);
+    ASSERT_TRUE(TLMSyncSetPairSecretForDocument(database.handle, other, QByteArray(32, 'm')));
+    EXPECT_EQ(TLMSyncPairSecretForDocument(database.handle, other), QByteArray(32, 'm'));
+    EXPECT_EQ(database.number("SELECT count(*) FROM synceddocuments"), 1);
+}
+
 } // namespace
